The name tests check only the paths that a row spells out. A file that lands under some other name goes unnoticed, and where two long names are cut to the same one, no check looks at what arrives for them. Each row is also sent just once, into an empty folder, so a refusal that turns quiet when the other files are already in place would pass. The rows should account for every file in the receiving folder, including the one that arrives for two colliding names, and hold for a repeated transfer too, with and without "--plain".

The test body starts a sender and a receiver, waits for both exit codes, and then compares the result with the row. It looks for each string of `send_errors` in the sender's standard error, reads each path of `arrives` and compares its content, and confirms that no path of `absent` exists. All of these are lookups of paths or messages that the row's author thought of in advance.

That is the weakness. These rows exist to show that a name either arrives as it is or is refused, and the most direct way to break this is a file that lands under a name nobody expected. The `absent` list catches such a file only if its author guessed the wrong name correctly. Any other stray file leaves every expectation green.

The row `LongNamesCutToOneAreNotMerged` shows the gap most clearly. Its source has two long names that end in "-first" and "-second", plus `dir/short`. The row expects the error about a name cut to 239 bytes and expects `dir/short` to arrive. Its comment explains that neither long name is listed because the order in which the sender meets them is not fixed. As a result, the row says nothing about the file that does arrive for them.

Suppose the sender takes the "-first" entry and refuses the other. The receiving folder then holds `dir/short` with "short" and one long-named file with "first". Today the row passes. It also passes if the long-named file is absent altogether, or if it holds a mixture of both contents, although the row's own name promises that the two are not merged.

The second gap is the repeated transfer. The comment beside the `--- Skipping` check says that a refused name must never read as a file that was complete already. However, the body makes just one transfer, into a folder it has just created, where nothing can be complete. The situation in which the two could really be confused is a second transfer into the same folder, because the program skips a file that is there in full and carries the source's time.

For the first gap I take an inventory of the receiving folder instead of asking about single paths. `files_below` walks the folder and returns a map from relative path to content. `expect_arrivals` removes each file that the row accounts for, after comparing its content, and reports whatever remains as a failure. A row therefore no longer has to guess the wrong names that a fault might produce.

The test library already offers `compare_trees`, which reports the differences between two trees. I decide against it here, because in most of these rows the source deliberately contains entries that must not arrive. Each of those rows would need a second, expected tree on disk, and the long names would need one such tree per possible outcome. The `arrives` list already states the expectation, so comparing against it directly is shorter and gives clearer messages.

The colliding long names need a way to say that one of several contents arrives. I add a small struct, `Contest`, with the beginning of the path and the possible contents, and a `contests` member at the end of `Row` with an empty default. Because it comes last and has a default, the other rows keep their initializers unchanged. The long-name row gives "dir/" plus `L239` as the beginning, with "first" and "second" as the contents.

I match the beginning of the path and not the exact path on purpose. The error text says that the name is cut on the wire, so the file probably lands under the cut name, but this row is about the collision. Exactly one file is taken out of the map for the contest, so if both entries arrived under different names, the second would remain and fail as unaccounted for. The content must equal one of the two strings, so a mixture fails as well.

With the new checks, the good outcome above gives a map of two entries. `dir/short` matches and is removed, the long-named file with "first" settles the contest and is removed, and the map is empty, so the row passes. If the long-named file is missing, the row fails with a message that nothing arrived for that beginning. If an extra `dir/stray` is present, the row fails and names it together with its content.

The inventory leaves directories out. When everything inside a directory is refused, the directory itself may still be created, and I do not want to fix a rule about that here. This is also why `absent` stays: its check uses `symlink_status` and applies to any kind of entry, so it still catches a directory that must not exist. The walk uses `symlink_status` too, so a link counts as an entry to be explained and is not mistaken for the directory it may point to.

For the second gap, the body runs the transfer twice over the same source and destination. The exit codes, the error strings and the inventory must hold in both rounds, since a refusal depends on names that do not change in between. Only the `--- Skipping` check is limited to the first round, because in the second round a skip line is the correct answer for a file that arrived before. That check therefore keeps exactly the strength it has now.

Each round needs its own log stem, so that a search in the sender's errors cannot find a message from the earlier round. I use "run" and "run2" for this. `SCOPED_TRACE` names the round, because the same expectation now runs twice from the same line. A separate test for the repeat would have to make the first transfer again anyway, so a loop in the existing body costs one transfer less per case.

The cost is a second pair of processes for each case, which is acceptable for such small files. What the rows should pin down afterwards is that the listed files, plus one winner per contest, are the only files in the folder, and that this and the refusals stay true on a repeat. The comments on the row type, on the long-name row and on the test body have to describe this as well, since they now speak of a single transfer and of selected paths.

@@ -5,32 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace engine::e2e {
 namespace {
 
+// Entries of a source tree that have one name once it is cut for the wire. A single file arrives
+// for them all: its path starts with the part they share, and it holds one entry's content whole.
+struct Contest {
+    std::string beginning; // relative to the receiving folder
+    std::vector<std::string> contents;
+};
+
 // Drives a real sending and receiving process over file names that are awkward to carry, and
 // checks what lands in the receiving folder. Each row builds a source tree, names the items to
-// send, and states the sender's exit code, its error lines, and the paths that must or must not
-// arrive. The single test body runs every row twice, with and without "--plain", so both
-// conversations must give the same result. A row's source function has to run before the processes
-// start, because they read the tree it makes.
+// send, and states the sender's exit code, its error lines, and every file that arrives. The
+// single test body runs every row with and without "--plain", so both conversations must give the
+// same result, and transfers it twice each time, so a repeat must give it too. A row's source
+// function has to run before the processes start, because they read the tree it makes.
 struct Row {
     const char* name;
     std::vector<std::string> items;
     std::function<void(const std::string& src)> source;
     int send_code;
     std::vector<std::string> send_errors; // each on the sending end's standard error
-    // Relative to the receiving folder: what arrives, with its content.
+    // Relative to the receiving folder: the files that arrive, with their content. Any other file
+    // there fails the row, unless it settles one of the contests.
     std::vector<std::pair<std::string, std::string>> arrives;
+    // Nothing may have these paths, not even a directory.
     std::vector<std::string> absent = {};
     // Matters when an item is "." and so has no name of its own: the folder's name then becomes
     // the first part of the arriving paths.
     const char* folder = "src"; // where the items are taken from, under the test's folder
+    std::vector<Contest> contests = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -78,15 +90,18 @@
     {"LongNamesCutToOneAreNotMerged",
      {"dir"},
      [](const std::string& src) {
-         // Neither long name is listed as arriving, so the row does not depend on which of the two
-         // the sender meets first.
+         // The two long names are a contest, so the row does not depend on which of them the
+         // sender meets first, but one of them has to arrive, and whole.
          make_file(src + "/dir/" + L239 + "-first", "first", 1200000000);
          make_file(src + "/dir/" + L239 + "-second", "second", 1200000000);
          make_file(src + "/dir/short", "short", 1200000000);
      },
      1,
      {"Cut to 239 bytes on the wire, its name is an earlier entry's\n"},
-     {{"dir/short", "short"}}},
+     {{"dir/short", "short"}},
+     {},
+     "src",
+     {{"dir/" + L239, {"first", "second"}}}},
     {"DotIsTheFolderItNames",
      {"."},
      [](const std::string& src) {
@@ -112,10 +127,51 @@
      {{"inner/a.txt", "a"}, {"inner/deeper/b.txt", "b"}}},
 };
 
+// The files below a folder by relative path, with their content. Directories are left out: one
+// may arrive empty when everything in it is refused.
+std::map<std::string, std::string> files_below(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!fs::is_directory(entry.symlink_status()))
+            files[entry.path().lexically_relative(root).generic_string()] =
+                read_file(entry.path().string());
+    return files;
+}
+
+// Takes each file that the row accounts for out of the list; what is left landed under a name
+// that it should not have.
+void expect_arrivals(const Row& row, const std::string& dst, const std::string& both) {
+    std::map<std::string, std::string> rest = files_below(dst);
+    for (const auto& [path, content] : row.arrives) {
+        const auto found = rest.find(path);
+        if (found == rest.end()) {
+            ADD_FAILURE() << path << " is missing" << both;
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << path << both;
+        rest.erase(found);
+    }
+    for (const Contest& contest : row.contests) {
+        const auto winner = std::find_if(rest.begin(), rest.end(), [&](const auto& file) {
+            return file.first.rfind(contest.beginning, 0) == 0;
+        });
+        if (winner == rest.end()) {
+            ADD_FAILURE() << "Nothing arrived for " << contest.beginning << both;
+            continue;
+        }
+        EXPECT_EQ(std::count(contest.contents.begin(), contest.contents.end(), winner->second), 1)
+            << winner->first << " holds '" << winner->second << "'" << both;
+        rest.erase(winner);
+    }
+    for (const auto& [path, content] : rest)
+        ADD_FAILURE() << path << " should not be there, it holds '" << content << "'" << both;
+}
+
 class Names : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
-// Runs one transfer to its end, then compares exit codes, messages and the receiving folder with
-// the row. Every expectation carries both ends' output, so a failure can be read without the logs.
+// Runs the same transfer twice, each to its end, and compares exit codes, messages and the
+// receiving folder with the row after each. Every expectation carries both ends' output, so a
+// failure can be read without the logs.
 TEST_P(Names, TravelAsTheyAreOrAreRefusedAloud) {
     const auto& [row, plain] = GetParam();
     TempDir dir;
@@ -131,26 +187,33 @@
     // Items go after the options, in row order; the order decides which of two equal names counts
     // as the earlier.
     send_args.insert(send_args.end(), row.items.begin(), row.items.end());
-    Pair pair = start_pair(Listener::Receiver, send_args, get_args, dir / "run");
-    const int send_code = pair.sender->exit_code(), get_code = pair.receiver->exit_code();
-    const std::string both = "\n--- sender\n" + pair.sender->out() + pair.sender->err() +
-                             "--- receiver\n" + pair.receiver->out() + pair.receiver->err();
-    EXPECT_EQ(send_code, row.send_code) << both;
-    // Zero in every row, even where the sender ends with 1: a refusal is the sending end's error
-    // alone.
-    EXPECT_EQ(get_code, 0) << both;
-    // Searched as a part of the output, so a row may give only the end of a line, as the one with
-    // long names does.
-    for (const std::string& line : row.send_errors)
-        EXPECT_NE(pair.sender->err().find(line), std::string::npos) << line << both;
-    // A refused name never reads as a file that was complete already.
-    EXPECT_EQ(pair.sender->out().find("--- Skipping"), std::string::npos) << both;
-    for (const auto& [path, content] : row.arrives)
-        EXPECT_EQ(read_file(dst + "/" + path), content) << path << both;
-    // symlink_status does not follow links, so even a dangling link at this path would count as
-    // present.
-    for (const std::string& path : row.absent)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/" + path))) << path << both;
+    // The second transfer finds the files of the first in place. A refusal must still be an error
+    // then, and not pass for one more file that is complete.
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "second transfer" : "first transfer");
+        Pair pair = start_pair(Listener::Receiver, send_args, get_args,
+                               dir / (repeated ? "run2" : "run"));
+        const int send_code = pair.sender->exit_code(), get_code = pair.receiver->exit_code();
+        const std::string both = "\n--- sender\n" + pair.sender->out() + pair.sender->err() +
+                                 "--- receiver\n" + pair.receiver->out() + pair.receiver->err();
+        EXPECT_EQ(send_code, row.send_code) << both;
+        // Zero in every row, even where the sender ends with 1: a refusal is the sending end's
+        // error alone.
+        EXPECT_EQ(get_code, 0) << both;
+        // Searched as a part of the output, so a row may give only the end of a line, as the one
+        // with long names does.
+        for (const std::string& line : row.send_errors)
+            EXPECT_NE(pair.sender->err().find(line), std::string::npos) << line << both;
+        // A refused name never reads as a file that was complete already. Only the first transfer
+        // can show it this way: in the second, the files that arrived before may be skipped.
+        if (!repeated)
+            EXPECT_EQ(pair.sender->out().find("--- Skipping"), std::string::npos) << both;
+        expect_arrivals(row, dst, both);
+        // symlink_status does not follow links, so even a dangling link at this path would count
+        // as present.
+        for (const std::string& path : row.absent)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/" + path))) << path << both;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Names,
